The tests of the deferred image list read its order from first to last. The links in the other direction are checked on only one element, and the list is not checked after an element is appended following a free. A list that reads correctly forwards could therefore be broken backwards without a test noticing, although elements are freed from either end. The order should be checked from the last element too: for an empty list, after frees and refused frees, when appending follows a free or an emptying, and with a filled element in the list.

The `List` helper has one way to show what the list holds. `walk()` asks `Imagelink_GetTipElementAddr` for end 1 and then follows `Imagelink_GetNextElementAddr` until a call answers something other than 0. That gives the allocation order through the `next` links. It says nothing about the `prev` links, and it does not use the end that 0 selects.

The ordering test knows about this gap, because its comment says that the walk uses the forward direction only. It makes up for it with `EXPECT_EQ(e2->prev, e1)` and, once the first element is gone, `EXPECT_EQ(e2->prev, nullptr)`. Both checks look at the middle element. The `prev` link of `e3` is not checked, nor is it checked that end 0 answers `e3` while all three elements are present.

A concrete case shows what this misses. Suppose an append stored the new element as last and linked it from `e2`, but left `e3->prev` null. With three elements, `walk()` still gives `{e1, e2, e3}`, the count is 3, `e2->prev` is `e1` and `e2->next` is `e3`, so the checks made at that point all hold. A reading from the last element would give `{e3}` instead of `{e3, e2, e1}`, and the fault would show before any free has hidden or moved it.

So I want a second reading on the same helper, `walkBack()`, which starts at end 0 and follows `prev`. The list's interface offers a call for the next element but none for the previous one, so `walkBack()` has to read the field directly. That is acceptable here, since the test already reads `e2->prev` itself. When the tip call does not answer 0, the result is an empty vector, which matches what `walk()` gives for an empty list.

I considered a direction argument on `walk()`, but the two directions do not share their stepping: one uses a call and its return code, the other a pointer that ends in null. A flag would put two loops in one function and make each check harder to read. I also considered one helper that asserts both directions at once, but its failures would be reported at the helper's line and not at the step of the test that broke. Separate `EXPECT_EQ` lines keep the failing step obvious, and the existing checks stay as they are.

In the ordering test, the backward reading belongs next to each forward one. With three elements it is `{e3, e2, e1}`, and it must be the same after the refused free of `e2`. It becomes `{e2, e1}` once `e3` is freed and `{e2}` once `e1` is freed. The direct checks on `e2` remain useful because they name the exact link, but the comment that calls the walk forward only no longer explains them and has to be reworded.

Appending after a free deserves its own case. The ordering test frees from a list that is already built, so it does not show whether a new element is attached to whichever element is last at that moment. Freeing `e3` and allocating `e4` must give `{e1, e2, e4}` forwards and `{e4, e2, e1}` backwards. Freeing `e1` and allocating `e5` must then give `{e2, e4, e5}` and its reverse. This is probably close to real use, because bands are drawn from the first to the last.

The same case should also empty the list and use it again. After `e2`, `e4` and `e5` are freed from the front, a new element is the first and the last at once, so both readings must be `{e6}`. A stale end pointer or a leftover link would show here. The allocator may hand out the address of a freed element again, which is harmless: the expected vectors hold only elements that are alive at that step, and no check asks for a new address to differ from an old one.

Two smaller places complete this. The empty-list test should show that both readings are empty, next to the tip calls that answer 1. In the data test, `e` carries image data, a header and a clip by the time `empty` is appended. The `prev` field comes after all of those in `ImageLinkElement`, so a backward reading of `{empty, e}` also confirms that filling an element leaves its backward link alone.

One risk is a broken list in which `prev` still points to a freed element or forms a cycle. `walkBack()` would then read freed memory or fail to finish. `walk()` has the same weakness for a cycle of `next` links, and either outcome means the list is already wrong, so I do not add a limit. Every expected value follows from the documented contract: elements are appended at the end, freed only from either end, and linked both ways. The program itself therefore needs no change.

@@ -23,6 +23,16 @@
       out.push_back(e);
     return out;
   }
+  // The same from the other end: starts at the end selected by 0, the last element, and follows
+  // the prev links. The list has no call for the previous element, so the field is read directly.
+  // The result shows the order of allocation reversed.
+  std::vector<ImageLinkElement*> walkBack() const {
+    std::vector<ImageLinkElement*> out;
+    ImageLinkElement* e = nullptr;
+    if (Imagelink_GetTipElementAddr(a, 0, &e) != 0) return out;
+    for (; e != nullptr; e = e->prev) out.push_back(e);
+    return out;
+  }
 };
 
 // Returns a movable block of 16 bytes, still locked, with its address in data. The caller must
@@ -46,6 +56,9 @@
   EXPECT_EQ(e, nullptr);
   EXPECT_EQ(Imagelink_GetTipElementAddr(l.a, 0, &e), 1);
   EXPECT_EQ(Imagelink_GetTipElementAddr(nullptr, 0, &e), -1);
+  // Neither direction finds an element.
+  EXPECT_TRUE(l.walk().empty());
+  EXPECT_TRUE(l.walkBack().empty());
   // Address 8 holds no element, so the 0 has to come without the pointer being followed.
   EXPECT_EQ(Imagelink_FreeElement(l.a, reinterpret_cast<ImageLinkElement*>(8), TRUE, TRUE), 0)
       << "empty list";
@@ -70,20 +83,24 @@
   ASSERT_TRUE(e1 && e2 && e3);
   EXPECT_EQ(l.a->count, 3u);
   EXPECT_EQ(l.walk(), (std::vector<ImageLinkElement*>{e1, e2, e3}));
+  EXPECT_EQ(l.walkBack(), (std::vector<ImageLinkElement*>{e3, e2, e1}));
   // The middle element cannot be freed; nothing changes.
   EXPECT_EQ(Imagelink_FreeElement(l.a, e2, TRUE, TRUE), -1);
   EXPECT_EQ(l.a->count, 3u);
   EXPECT_EQ(l.walk(), (std::vector<ImageLinkElement*>{e1, e2, e3}));
-  // The walk uses the forward direction only, so the backward link is checked separately here and
-  // after the first element is freed.
+  EXPECT_EQ(l.walkBack(), (std::vector<ImageLinkElement*>{e3, e2, e1}));
+  // The links of the middle element itself, read here and again as each neighbour is freed, so
+  // that a failure names the link.
   EXPECT_EQ(e2->prev, e1);
   EXPECT_EQ(e2->next, e3);
   // The last, then the first.
   EXPECT_EQ(Imagelink_FreeElement(l.a, e3, TRUE, TRUE), 0);
   EXPECT_EQ(l.walk(), (std::vector<ImageLinkElement*>{e1, e2}));
+  EXPECT_EQ(l.walkBack(), (std::vector<ImageLinkElement*>{e2, e1}));
   EXPECT_EQ(e2->next, nullptr);
   EXPECT_EQ(Imagelink_FreeElement(l.a, e1, TRUE, TRUE), 0);
   EXPECT_EQ(l.walk(), (std::vector<ImageLinkElement*>{e2}));
+  EXPECT_EQ(l.walkBack(), (std::vector<ImageLinkElement*>{e2}));
   EXPECT_EQ(e2->prev, nullptr);
   // The only one: the list is empty again.
   EXPECT_EQ(Imagelink_FreeElement(l.a, e2, TRUE, TRUE), 0);
@@ -92,6 +109,36 @@
   EXPECT_EQ(l.a->first, nullptr);
   EXPECT_EQ(l.a->last, nullptr);
   EXPECT_EQ(l.a->count, 0u);
+}
+
+// A new element has to be linked to whichever element is last at that moment.
+TEST(Imagelink, AppendingAfterAFreeLinksBothWays) {
+  List l;
+  ImageLinkElement* e1 = Imagelink_AllocElement(l.a);
+  ImageLinkElement* e2 = Imagelink_AllocElement(l.a);
+  ImageLinkElement* e3 = Imagelink_AllocElement(l.a);
+  ASSERT_TRUE(e1 && e2 && e3);
+  // The last goes and a new one takes its place.
+  EXPECT_EQ(Imagelink_FreeElement(l.a, e3, TRUE, TRUE), 0);
+  ImageLinkElement* e4 = Imagelink_AllocElement(l.a);
+  ASSERT_NE(e4, nullptr);
+  EXPECT_EQ(l.walk(), (std::vector<ImageLinkElement*>{e1, e2, e4}));
+  EXPECT_EQ(l.walkBack(), (std::vector<ImageLinkElement*>{e4, e2, e1}));
+  // The first goes while another joins at the end.
+  EXPECT_EQ(Imagelink_FreeElement(l.a, e1, TRUE, TRUE), 0);
+  ImageLinkElement* e5 = Imagelink_AllocElement(l.a);
+  ASSERT_NE(e5, nullptr);
+  EXPECT_EQ(l.walk(), (std::vector<ImageLinkElement*>{e2, e4, e5}));
+  EXPECT_EQ(l.walkBack(), (std::vector<ImageLinkElement*>{e5, e4, e2}));
+  // Emptied from the front, the list can be used again: the new element is both ends at once.
+  EXPECT_EQ(Imagelink_FreeElement(l.a, e2, TRUE, TRUE), 0);
+  EXPECT_EQ(Imagelink_FreeElement(l.a, e4, TRUE, TRUE), 0);
+  EXPECT_EQ(Imagelink_FreeElement(l.a, e5, TRUE, TRUE), 0);
+  ImageLinkElement* e6 = Imagelink_AllocElement(l.a);
+  ASSERT_NE(e6, nullptr);
+  EXPECT_EQ(l.a->count, 1u);
+  EXPECT_EQ(l.walk(), (std::vector<ImageLinkElement*>{e6}));
+  EXPECT_EQ(l.walkBack(), (std::vector<ImageLinkElement*>{e6}));
 }
 
 TEST(Imagelink, ElementsTakeTheirDataHeaderAndClip) {
@@ -152,6 +199,9 @@
   EXPECT_EQ(Imagelink_GetImageDataAddrFromElement(empty, &got, &gotHandle), -1);
   EXPECT_EQ(got, nullptr);
   EXPECT_EQ(gotHandle, nullptr);
+  // Filling the first element has left its links alone.
+  EXPECT_EQ(l.walk(), (std::vector<ImageLinkElement*>{e, empty}));
+  EXPECT_EQ(l.walkBack(), (std::vector<ImageLinkElement*>{empty, e}));
   // Freeing the list frees the data and the clip paths (the leak checker
   // of the sanitizer build sees any left behind).
   EXPECT_EQ(Imagelink_FreeAllElements(l.a, 0), 1);
